The record import tests are harder to extend than they should be. The conversion cases keep accepted and refused texts in one table, where an empty expected value silently means "refused", so the loop has to branch on it. The tests for refused texts and for a refused import each spell out their own try and catch, and the import tests repeat the same parse and import calls with the same table and file name. Please make the expected outcome of a conversion case obvious and remove the repetition. Every present check, including the exact error message, must stay.

The conversion test holds one table of cases made of a column, a text and an expected QVariant. The comment on that last member says "invalid: refused", so a default-constructed QVariant is not a value to compare with but a switch. The loop asks k.expected.isValid() and then does one of two unrelated things: it compares a result, or it expects an exception and looks at its text.

That makes the table awkward to read and to extend. A row ending in {} looks like a row whose expected value is missing, and refused rows follow the accepted ones within each column kind. Somebody who adds a case has to know the convention, and a mistake in it produces a misleading report. If the row for the real text 7 lost its 7.0, the present loop would call convert, get a value and report "accepted", as if the converter were too lenient. With separate lists, the same slip compares 7.0 with an invalid QVariant, and the report shows the two values side by side.

The second repetition is the way a refusal is checked. The conversion loop and the import error test both open a try block, make the call, record "accepted" if it returns, and read e.text() from the caught db::Error. Only the call and the check on the text differ. GoogleTest's EXPECT_THROW would be shorter, but it hands no message back, and both tests need the message: one checks that it quotes the refused text, the other compares it as a whole.

The third repetition is in the two import tests. Each parses a document under the label list.xml and passes the root to records::importRecords with T_INSTITUTION and list.xml again. The label matters because the expected error begins with "Файл list.xml", so the name given to the import has to agree with that text. Stating it once in the set-up of the import leaves one fewer place where it can drift.

So I put two small helpers in the fixture. importInstitutions takes the document's bytes, parses them, imports the records into T_INSTITUTION and returns the number of rows added. refusal takes a piece of work, runs it and returns the text of the db::Error it throws. The first needs the connection c and therefore has to be a member function; the second uses no member, so it is static.

For the parameter of refusal I choose const std::function<void()>&. The messages layer declares msg::guarded with the same parameter type, and db.h includes the functional header, so nothing new has to be included. A template would work as well, but it would gain nothing in a test that makes about a dozen such calls.

refusal catches db::Error and nothing else, which matches the present catch clauses. If the XML itself were malformed, xml::parse would throw xml::Error, which derives from TextError beside db::Error and not from it. Such an exception still leaves the helper and fails the test. Catching TextError would be looser, because a broken test document could then pass for a refused record until the text is compared.

One detail changes when something is wrongly accepted. Today the import error test uses FAIL(), which leaves the test at once, and the conversion loop records one failure. With refusal, the failure "accepted" is recorded first and an empty text is returned, so the check on the message fails as well. I accept the second report: the outcome is still a failure, and it comes from the line in the test itself, whereas the first one comes from the helper. In the conversion loop, SCOPED_TRACE still names the text in both reports.

I split the table into two lists, each followed by its own loop, inside the same test. Both lists use the five column objects integer, boolean, real, date and text, so two separate tests would have to share them through the fixture or repeat them. A Refused row has just a column and a text, so there is no third member to misread. An Accepted row always has a value to compare with.

Take the refused real text "1 000". Today its row ends in {}, isValid() gives false, and the try block passes once convert throws a db::Error whose text contains "1 000". Afterwards the row is in the refused list, refusal returns that same text, and contains is checked on it. For the accepted text "12,5" the present loop takes the first branch and compares both the value 12.5 and the type id; the new accepted loop makes the same two comparisons without asking which branch applies.

The import error test behaves the same way. Its document has a valid record with ID 1 and a second one with ID 2 whose OKPO is 123456789, nine characters against a limit of eight. The call throws, and the text is compared in full with the sentence that names list.xml, record 2, ID 2, the column and the value. That literal stays character for character, because any loosening there would lose what the test is for. In the other import test the count of 2 is still checked, now through a local variable, since the document literal is too long to sit comfortably inside the EXPECT_EQ.

importInstitutions takes a QByteArray and not a QString, because that is what xml::parse takes. The test with Cyrillic names keeps its explicit toUtf8(), which fits the encoding named in its declaration, and the ASCII document of the error test still converts implicitly from a plain literal. A QString parameter would hide the encoding step, and a later case in another encoding would have to work around it.

Some comments have to follow the code. The explanation of the limits, such as twenty nines for a 64-bit integer, 1e999 for a double and the impossible day 31.02.2014, belongs with the refused list. The remarks on the comma or point and on the dropped midnight time belong with the accepted one. The sentence that justifies try and catch no longer applies in the loop, but the requirement behind it, that the message quotes the text, remains there.

What has to be pinned down is that no case gets lost on the way. The ten refused rows are three for integer, one for boolean, three for real, two for date and one for text, and each has to turn up in the new list with the same column and text. The accepted rows keep their order and values, including the emoji row that shows lengths are counted in characters. Since these are the tests themselves, I add no further test for the helpers: the refused texts and the refused import exercise refusal, and both import tests exercise importInstitutions.

@@ -32,6 +32,23 @@
         ADD_FAILURE() << "no column " << name.toStdString();
         return none;
     }
+    // Imports the records of one document into T_INSTITUTION. The parser and the import get the
+    // same file name, the one that error messages quote. Returns the rows added.
+    int importInstitutions(const QByteArray& bytes) {
+        const QString file = QStringLiteral("list.xml");
+        return records::importRecords(*c, QStringLiteral("T_INSTITUTION"), xml::parse(bytes, file), file);
+    }
+    // Runs work, which has to throw db::Error, and returns the error's text. Work that goes
+    // through is recorded as a failure and gives an empty text. Other exceptions are not caught.
+    static QString refusal(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
     // Stays open for the whole test. As a member of the derived class it is destroyed before the
     // base's members.
     std::unique_ptr<db::Connection> c;
@@ -65,63 +82,65 @@
     const Column real{QStringLiteral("R"), ColumnKind::Real};
     const Column date{QStringLiteral("D"), ColumnKind::Date};
     const Column text{QStringLiteral("T"), ColumnKind::Text, 3};
-    struct Case {
+    struct Accepted {
         const Column* column;
         QString text;
-        QVariant expected;  // invalid: refused
+        QVariant expected;
     };
-    // The cases sit at the limits: twenty nines exceed a 64-bit integer, 1e999 exceeds a double,
-    // and 31.02.2014 has the right form but is no calendar day. A real number may have a comma or
-    // a point, but no space between digits. A date is stored year first, and a time of midnight is
-    // dropped.
-    const std::vector<Case> cases = {
+    // A real number may have a comma or a point. A date is stored year first, and a time of
+    // midnight is dropped.
+    const std::vector<Accepted> accepted = {
         {&integer, QStringLiteral("12"), qint64(12)},
         {&integer, QStringLiteral(" -7\n"), qint64(-7)},
         {&integer, QStringLiteral("+5"), qint64(5)},
-        {&integer, QStringLiteral("12a"), {}},
-        {&integer, QStringLiteral("1.5"), {}},
-        {&integer, QStringLiteral("99999999999999999999"), {}},
         {&boolean, QStringLiteral("TRUE"), qint64(1)},
         {&boolean, QStringLiteral("false"), qint64(0)},
         {&boolean, QStringLiteral("-1"), qint64(1)},
         {&boolean, QStringLiteral("0"), qint64(0)},
-        {&boolean, QStringLiteral("да"), {}},
         {&real, QStringLiteral("12,5"), 12.5},
         {&real, QStringLiteral("12.5"), 12.5},
         {&real, QStringLiteral("-1,5E-3"), -0.0015},
         {&real, QStringLiteral("7"), 7.0},
-        {&real, QStringLiteral("1 000"), {}},
-        {&real, QStringLiteral("abc"), {}},
-        {&real, QStringLiteral("1e999"), {}},
         {&date, QStringLiteral("2014-01-15"), QStringLiteral("2014-01-15")},
         {&date, QStringLiteral("15.01.2014"), QStringLiteral("2014-01-15")},
         {&date, QStringLiteral("5.1.2014 9:30"), QStringLiteral("2014-01-05 09:30:00")},
         {&date, QStringLiteral("2014-01-15T10:30:05"), QStringLiteral("2014-01-15 10:30:05")},
         {&date, QStringLiteral("15.01.2014 00:00:00"), QStringLiteral("2014-01-15")},
-        {&date, QStringLiteral("31.02.2014"), {}},
-        {&date, QStringLiteral("2014-01-15 25:00"), {}},
         {&text, QStringLiteral(" аб"), QStringLiteral(" аб")},
         {&text, QStringLiteral("😀😀😀"), QStringLiteral("😀😀😀")},  // characters, not UTF-16 units
-        {&text, QStringLiteral("абвг"), {}},
     };
-    for (const Case& k : cases) {
+    for (const Accepted& k : accepted) {
         SCOPED_TRACE(k.text.toStdString());
-        if (k.expected.isValid()) {
-            const QVariant v = records::convert(*k.column, k.text);
-            EXPECT_EQ(v, k.expected);
-            // Variants of different number types can compare equal, so the type is checked as
-            // well: 7 in a real column must give a double, not an integer.
-            EXPECT_EQ(v.typeId(), k.expected.typeId());
-        } else {
-            // Written as try and catch because the message is checked too: it has to quote the
-            // refused text.
-            try {
-                records::convert(*k.column, k.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(e.text().contains(k.text)) << e.text().toStdString();
-            }
-        }
+        const QVariant v = records::convert(*k.column, k.text);
+        EXPECT_EQ(v, k.expected);
+        // Variants of different number types can compare equal, so the type is checked as well: 7
+        // in a real column must give a double, not an integer.
+        EXPECT_EQ(v.typeId(), k.expected.typeId());
+    }
+    struct Refused {
+        const Column* column;
+        QString text;
+    };
+    // Some of these sit at the limits: twenty nines exceed a 64-bit integer, 1e999 exceeds a
+    // double, and 31.02.2014 has the right form but is no calendar day. A real number may have no
+    // space between digits.
+    const std::vector<Refused> refused = {
+        {&integer, QStringLiteral("12a")},
+        {&integer, QStringLiteral("1.5")},
+        {&integer, QStringLiteral("99999999999999999999")},
+        {&boolean, QStringLiteral("да")},
+        {&real, QStringLiteral("1 000")},
+        {&real, QStringLiteral("abc")},
+        {&real, QStringLiteral("1e999")},
+        {&date, QStringLiteral("31.02.2014")},
+        {&date, QStringLiteral("2014-01-15 25:00")},
+        {&text, QStringLiteral("абвг")},
+    };
+    for (const Refused& k : refused) {
+        SCOPED_TRACE(k.text.toStdString());
+        // The message has to quote the refused text.
+        const QString message = refusal([&] { records::convert(*k.column, k.text); });
+        EXPECT_TRUE(message.contains(k.text)) << message.toStdString();
     }
 }
 
@@ -129,14 +148,13 @@
 // Column tags match in any case, and when a column occurs twice the later value wins, so record 10
 // gets its second name.
 TEST_F(RecordImportTest, ImportsRecordsWhateverTheirNames) {
-    const xml::Element root = xml::parse(
+    const int added = importInstitutions(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>"
                        "<a x=\"1\"><Id>10</Id><name>Первый</name><NAME>Второе имя</NAME><okpo></okpo>"
                        "<Unknown_But_Empty/></a>"
                        "<b><ID>11</ID><NAME>'); DROP TABLE T_DATA; --</NAME></b></list>")
-            .toUtf8(),
-        QStringLiteral("list.xml"));
-    EXPECT_EQ(records::importRecords(*c, QStringLiteral("T_INSTITUTION"), root, QStringLiteral("list.xml")), 2);
+            .toUtf8());
+    EXPECT_EQ(added, 2);
     // An empty element and a missing one both end as NULL in OKPO. The name that looks like SQL
     // comes back unchanged, which shows that it was stored as a value.
     EXPECT_EQ(c->prepare(QStringLiteral("SELECT ID, NAME, OKPO FROM T_INSTITUTION ORDER BY rowid")).all(),
@@ -148,15 +166,11 @@
 // The first record is valid, so the message must count to the second one and also give its ID. The
 // value has nine characters where OKPO allows eight.
 TEST_F(RecordImportTest, ErrorsNameFileRecordColumnAndValue) {
-    const xml::Element root = xml::parse(
-        "<list><o><ID>1</ID></o><o><ID>2</ID><OKPO>123456789</OKPO></o></list>", QStringLiteral("list.xml"));
-    try {
-        records::importRecords(*c, QStringLiteral("T_INSTITUTION"), root, QStringLiteral("list.xml"));
-        FAIL() << "accepted";
-    } catch (const db::Error& e) {
-        // The whole text is compared, so any change to the wording of the message has to be made
-        // here too.
-        EXPECT_EQ(e.text(), QStringLiteral("Файл list.xml, запись 2 (ID 2): поле OKPO: значение «123456789» длиннее 8 "
-                                           "символов"));
-    }
+    const QString message = refusal([&] {
+        importInstitutions("<list><o><ID>1</ID></o><o><ID>2</ID><OKPO>123456789</OKPO></o></list>");
+    });
+    // The whole text is compared, so any change to the wording of the message has to be made here
+    // too.
+    EXPECT_EQ(message, QStringLiteral("Файл list.xml, запись 2 (ID 2): поле OKPO: значение «123456789» длиннее 8 "
+                                      "символов"));
 }
